Pressing Finish on the Open Connection screen closes the session's connection before anything else is checked. A blank required field, a stored connections file that cannot be written, or a mistyped database name therefore leaves the user without the connection they were working on. Finish should leave that connection alone when the edits are incomplete or the store fails. When the new connection cannot be opened, the one in use before should be opened again with its own parameters, and the user should be told if that fails. Messages, the state label and a successful open stay as they are.

The handler behind Finish gets the session's connection from `makeConnection()` and immediately calls `connection.Close()`. The empty-port default, the required-field check, the store and the open all come after that. The session has one connection object, and the program's other screens work on it, so closing it affects more than this dialog.

There are three ways to fail after that close, and each ends in a plain `return`. The required-field check returns with the connection closed, and its comment says so. A failing `storeConnection()` returns after the connection has also been given the new `ConnectionName` and `Params`. A `DbError` from `Open()` sets the state label and returns, again with the old values overwritten. In none of these cases does the code go back to what was open before.

The cause is mostly ordering. The close is needed only so that changed `Params` take effect on the following `Open()`; neither the field check nor the store needs a closed connection. If both run first, their failures cannot harm the connection. The close, the new values and the open then sit together at the end, which leaves one failure that still needs handling.

That last failure cannot be solved by ordering, because the connection object has to be closed before it can open something else. So I want to keep the settings it had, and on failure put them back and open it again. The settings are the four things this handler overwrites: `LoginPrompt`, `DriverName`, `ConnectionName` and `Params`. `ParamList` is a plain value holding a list of lines, so a copy is enough.

I considered trying the new data on a second, temporary `TSQLConnection` and touching the session's connection only if that succeeds. It would spare the old attachment completely, but it attaches twice on every successful open. It also attaches while the old connection is still open, which can be refused where closing first works, for instance on a database that admits a single attachment. Replacing the session's connection object is worse, since a transaction or query may still refer to the existing one. Closing and restoring keeps the successful path at one close and one open.

Take an example. The session has "Home" open on `/data/home.fdb`, and the user enters the name "Work" with the database `/data/wrok.fdb`, which does not exist. Under the present lines, "Home" is closed, `Params` gets `/data/wrok.fdb`, `Open()` throws, the label reads "Error incorrect connection data", and the connection stays closed under the name "Work". Under the new lines the label reads the same, but `ConnectionName` is "Home" again, `database` is `/data/home.fdb` again, and the connection is open.

A second example is the same open "Home" with an empty password edit. Today the user sees the message that the fields can not be blank, and "Home" is already closed behind it. With the new order the same message appears, `Close()` is never reached, and "Home" keeps its attachment. Any transaction running on it survives as well, which matters more than the reconnect.

The restore applies only to a connection that was in use. `Connected()` alone is too narrow a test for that, because a connection closed after a lost attachment, or closed between two uses, reports false although its next use would open it again. `reopensWhenNeeded()` identifies those, so either condition counts. A connection that was never opened, or that the user closed, has nothing to return to. For it, a failed open leaves the newly filled `Params` in place and the connection closed, as happens now.

Opening the old connection again can fail too, for example when the server behind both connections has gone away. That `DbError` must not simply disappear, because the user would then assume the old connection still works. I show it through the message sink in the same form `storeConnection()` uses: a sentence of ours, a line break, then the error's own text. The label is set before that, so it already explains the first failure when the box appears. With an unreachable server the user may wait for two attempts instead of one, which I accept.

Moving the close has one side effect to deal with. While the SQL console's worker holds the connection, use from another thread is refused with a `DbError`, and today that refusal probably comes from the `Close()` at the very top. With the close further down, the handler could write the stored connections file and only then be refused. Calling `checkFree()` where the close used to be keeps the refusal ahead of every message and the store, and it changes nothing on a free connection.

The present code also accepts the screen only if `Connected()` is true after `Open()` returns. I keep that condition and let an open that returns without connecting take the same path as a failed one, so the old connection comes back there too. The label is not set in that case, just as now. On success the label still reads "Connected" and `accept()` follows.

For structure, I prefer small functions local to this file over new members, since they need only the connection, the edits and the message sink. One builds the settings from the edits, starting from the connection's current `Params` so that any other parameter carries over as it does with the present `setValue` calls. One applies settings to a connection, and it serves both the new values and the old ones, so the two directions cannot drift apart. The keys and the "Firebird", "Port" and "readonlydb" values stay exactly as they are.

One limit remains. Once the new open is really attempted, the old attachment has been closed, and closing rolls back its active transaction. Opening it again restores the connection but not uncommitted work. That loss exists today for every press of Finish, and now it is confined to attempts that pass the field check and any requested store. The comments describing the early close and the closed connection after a failed check become false and need to be brought into line.

Tests should start from an open connection. With one required edit blank, or with a store that fails, they should find it still connected with its former name and `Params`. With a database that does not exist, they should find the error label, the screen not accepted, and the former name, `Params` and open state back. If the former database has been made unavailable as well, one error message should be recorded. A fresh session with a failing open should still end closed with the entered `Params`, and a successful open should still accept the screen.

@@ -1,9 +1,10 @@
 /*
  * The Open Connection screen. On each showing it makes the session's connection, blanks the edits
  * except for port 3050 and Create set to False, and lists the section names of the stored
- * connections file. Picking a name fills the edits from that name's section. Finish closes the
- * connection, requires five edits, fills the connection's Params, stores the edits when Create is
- * True, then opens and accepts the screen only once connected.
+ * connections file. Picking a name fills the edits from that name's section. Finish requires five
+ * edits and stores them when Create is True; only then does it close the connection, fill its
+ * Params and open it. The screen is accepted only once connected. When the open fails, the
+ * connection that was in use before is opened again.
  */
 #include "session/ui/TFrmOpen.h"
 
@@ -17,6 +18,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Everything Finish sets on the session's connection, so that it can be put back as a whole.
+struct ConnectionSettings {
+    bool loginPrompt = false;
+    QString driverName;
+    QString connectionName;
+    ParamList params;
+};
+
+// The settings of a connection that is in use; none for one that was never opened or that the
+// user closed, since there is nothing to go back to then.
+std::optional<ConnectionSettings> settingsInUse(const TSQLConnection &connection)
+{
+    // A connection closed by a lost attachment or between two uses counts as well: its next use
+    // would have opened it again.
+    if (!connection.Connected() && !connection.reopensWhenNeeded())
+        return std::nullopt;
+    ConnectionSettings settings;
+    settings.loginPrompt = connection.LoginPrompt;
+    settings.driverName = connection.DriverName;
+    settings.connectionName = connection.ConnectionName;
+    settings.params = connection.Params;
+    return settings;
+}
+
+// The settings the edits ask for. Parameters that have no edit are kept from params.
+ConnectionSettings settingsFromEdits(const TFrmOpen &screen, const ParamList &params)
+{
+    ConnectionSettings settings;
+    settings.loginPrompt = false;
+    settings.driverName = QStringLiteral("Firebird");
+    settings.connectionName = screen.TxtConnName->text();
+    settings.params = params;
+    settings.params.setValue(QStringLiteral("Password"), screen.TxtPassword->text());
+    settings.params.setValue(QStringLiteral("user_name"), screen.TxtUserName->text());
+    settings.params.setValue(QStringLiteral("Port"), screen.TxtPort->text());
+    // The database is always opened read-write.
+    settings.params.setValue(QStringLiteral("readonlydb"), QStringLiteral("False"));
+    settings.params.setValue(QStringLiteral("database"), screen.TxtDBName->text());
+    settings.params.setValue(QStringLiteral("hostname"), screen.TxtHostName->text());
+    return settings;
+}
+
+// The connection must be closed: the settings take effect on its next Open.
+void applySettings(TSQLConnection &connection, const ConnectionSettings &settings)
+{
+    connection.LoginPrompt = settings.loginPrompt;
+    connection.DriverName = settings.driverName;
+    connection.ConnectionName = settings.connectionName;
+    connection.Params = settings.params;
+}
+
+// Goes back to the connection used before a failed open. When that fails too, the user is told,
+// because the other screens are then left without an open connection.
+void reopenPrevious(TSQLConnection &connection, const ConnectionSettings &previous, MessageSink &messages)
+{
+    applySettings(connection, previous);
+    try {
+        connection.Open();
+    } catch (const DbError &error) {
+        messages.showError(QStringLiteral("The previous connection could not be opened again.") + LineBreak
+                           + error.text());
+    }
+}
+
+}
 
 TFrmOpen::TFrmOpen(AppContext &context) : SessionScreen(context, QStringLiteral("TFrmOpen"), QStringLiteral("Open Connection"))
 {
@@ -140,8 +211,8 @@
 void TFrmOpen::CmdFinishClick()
 {
     TSQLConnection &connection = session().makeConnection();
-    // Closed first, so the changed Params take effect on the next Open.
-    connection.Close();
+    // A connection held by another thread is refused here, before anything is shown or stored.
+    connection.checkFree();
 
     // An empty port is filled in before the required-field check, which does not include the port.
     if (TxtPort->text().isEmpty()) {
@@ -152,37 +223,38 @@
         || TxtUserName->text().isEmpty() || TxtPassword->text().isEmpty()) {
         messages().showMessage(QStringLiteral("Text boxes: Connection name, Host name, Database name, ") + LineBreak
                                + QStringLiteral("User name and Password can not be blank!"));
-        // The connection is left closed and the screen stays open for corrections.
+        // The connection has not been touched, so one that was open still is, and the screen
+        // stays open for corrections.
         return;
     }
 
-    connection.LoginPrompt = false;
-    connection.DriverName = QStringLiteral("Firebird");
-    connection.ConnectionName = TxtConnName->text();
-    connection.Params.setValue(QStringLiteral("Password"), TxtPassword->text());
-    connection.Params.setValue(QStringLiteral("user_name"), TxtUserName->text());
-    connection.Params.setValue(QStringLiteral("Port"), TxtPort->text());
-    // The database is always opened read-write.
-    connection.Params.setValue(QStringLiteral("readonlydb"), QStringLiteral("False"));
-    connection.Params.setValue(QStringLiteral("database"), TxtDBName->text());
-    connection.Params.setValue(QStringLiteral("hostname"), TxtHostName->text());
-
     // && means the connection is stored only when Create is True, and a store that fails stops the
-    // open as well.
+    // open as well, with the session's connection still as it was.
     if (CmbCreate->Text() == QLatin1String("True") && !storeConnection())
         return;
 
+    const std::optional<ConnectionSettings> previous = settingsInUse(connection);
+    const ConnectionSettings wanted = settingsFromEdits(*this, connection.Params);
+    // Closed before the settings change, so that they take effect on the Open below.
+    connection.Close();
+    applySettings(connection, wanted);
+
+    bool opened = false;
     try {
         connection.Open();
+        opened = connection.Connected();
     } catch (const DbError &) {
         LblConnState->setText(QStringLiteral("Error incorrect connection data"));
+    }
+    // The screen is accepted only when Open has actually connected. Otherwise it stays open, and
+    // the connection that was in use before comes back.
+    if (!opened) {
+        if (previous)
+            reopenPrevious(connection, *previous, messages());
         return;
     }
-    // The screen is accepted only when Open has actually connected.
-    if (connection.Connected()) {
-        LblConnState->setText(QStringLiteral("Connected"));
-        accept();
-    }
+    LblConnState->setText(QStringLiteral("Connected"));
+    accept();
 }
 
 bool TFrmOpen::storeConnection()
